The AppState construction test only covers a start where the active profile connects. Nothing here checks the other common first start: a station whose Config.xml holds a wrong password. The operator then depends on the log to learn why nothing goes on air. Please cover that start with the real runtime and the real server. Once the server has been sent the password, the stream should have a failure recorded, that failure should be in the log, the stream should not count as connected, and the start-up line should still come first. The existing connection checks must stay as strict as they are.

The existing test builds an AppState on a real runtime and draws frames until the log holds a line ending in "FTP2: [SUCCÈS] Connecté", or until 20 seconds have passed. It then asserts that the line is there. That is the successful start, as the test's name says. A login that the server refuses has no counterpart, although a mistyped password in a hand-written Config.xml is an easy mistake to make. The log is where the operator would look for the cause.

The present waiting loop cannot serve that case, because its condition is written for the success line. With a correct password the count goes from 0 to at least 1 and the loop ends early. With a wrong password I expect the count to stay at 0, so the loop would run its full 20 seconds and the assertion after it would fail. The new case needs the same frames, the same 20 ms pause and the same deadline, but another condition. I therefore move the loop into frames_until, which takes the condition as a callable. Copying the loop would be shorter to write, but it would leave two deadlines to keep in step. For the first test nothing changes in effect: it still waits for a count above zero, and the same ASSERT_TRUE follows.

The new test writes a station where FTP2 is active and its password is server.password() + "x". The server runs with its default options, so it knows its own password and should refuse this one. Everything else follows the way the program is built: the runtime starts first, AppState lives in an inner scope, and the runtime is reset after that scope ends.

What to wait for needs some care. Application::last_failure gives the stream's last error line since it last logged in, and it is empty when there is none. Waiting for it alone would accept any error of FTP2, including one that has nothing to do with the login. The profile also leaves its local folder empty, and I have not checked whether the stream complains about that. So the condition also requires "PASS ****" among server.commands(), which is how the server fixture records a password command with its argument masked. This shows that the client really got as far as sending the password. It does not prove that the recorded failure is the server's reply, and I accept that limit.

After the wait, the test asserts both halves separately, so a timeout says which one is missing. It then expects a log line that ends with the failure text. I compare the end of the line because log lines carry a time stamp and the stream's name in front, while last_failure leaves the "FTP2: " prefix out. If the failure were the text "X", a log line ending in " - FTP2: X" would match. I do not pin the wording of the refusal, since it probably includes the server's reply, and this test is about the text reaching the window's log, not about its phrasing.

Two more expectations complete the case. stream_connected(Slot(2)) must be false, because it reports whether the stream is logged in, and this password never allows that. The first log line must still be "Démarrage de Vistamat...", the same text the successful start checks. I leave out the Status pictures here. Their absence may add a line of the program's own, but last_failure is kept per stream, so such a line does not end the wait.

The timing is comfortable. The server may hold back its refusal for a few seconds after a bad login, which is well within 20 seconds. Reading core after the wait is also safe: events are taken in when a frame is drawn, and no frame is drawn after frames_until returns, so the reference to the failure text stays valid and unchanged. The search over the commands uses std::ranges::count, so the file now includes <algorithm> itself. The opening comment of the file also has to mention the refused login, since it describes what the tests cover.

@@ -1,9 +1,11 @@
 // AppState as the program builds it, with a real runtime and a real server:
 // the configuration read from the station folder and the streams' lines
-// reaching the log after the start-up line.
+// reaching the log after the start-up line, whether the server accepts the
+// login or refuses it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/runtime.hpp"
@@ -16,6 +18,17 @@
 
 namespace vistamat {
 namespace {
+
+// Draws frames, which take the streams' events in, until `done` says so or
+// 20 seconds have passed.
+template <class Condition>
+void frames_until(test::HeadlessUi& ui, AppState& state, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        ui.frame(state);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(AppStateConstruction, ActiveProfileConnectsAndItsLinesFollowTheStartupLine) {
     test::TempDir station;
@@ -45,12 +58,8 @@
         EXPECT_EQ(state.top_panel().view(), View::Log);
         EXPECT_EQ(state.settings().selected_profile(), Slot(1));
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (test::lines_ending_with(core.log_lines(), "FTP2: [SUCCÈS] Connecté") == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            ui.frame(state);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        frames_until(ui, state,
+                     [&] { return test::lines_ending_with(core.log_lines(), "FTP2: [SUCCÈS] Connecté") > 0; });
         ASSERT_TRUE(test::lines_ending_with(core.log_lines(), "FTP2: [SUCCÈS] Connecté") > 0);
         EXPECT_EQ(core.log_lines().front().text, "Démarrage de Vistamat...");
         EXPECT_TRUE(core.log_lines()[2].text.ends_with(" - FTP2: Connexion à localhost:" + std::to_string(server.port()) + "..."));
@@ -59,5 +68,34 @@
     runtime.value().reset();  // after the window's state, as the program does
 }
 
+TEST(AppStateConstruction, WrongPasswordLeavesItsFailureInTheLog) {
+    test::TempDir station;
+    test::PyFtpServer server;
+    Config config;
+    config.FTP2.FtpActif = "true";
+    config.FTP2.FtpAdress = "localhost:" + std::to_string(server.port());
+    config.FTP2.FtpUser = server.user();
+    config.FTP2.FtpPassw = server.password() + "x";
+    test::write_station_config(station.path(), config);
+
+    auto runtime = Runtime::start(2);
+    ASSERT_TRUE(runtime) << runtime.error();
+    {
+        test::HeadlessUi ui;
+        AppState state(ui.context(), Station::at(station.path()).value(), runtime.value()->executor());
+        const Application& core = state.core();
+        const std::string& failure = core.last_failure(Slot(2));
+        // Sent, so that the failure is not one met before the login.
+        const auto password_sent = [&] { return std::ranges::count(server.commands(), std::string("PASS ****")) > 0; };
+        frames_until(ui, state, [&] { return password_sent() && !failure.empty(); });
+        ASSERT_TRUE(password_sent());
+        ASSERT_FALSE(failure.empty());
+        EXPECT_TRUE(test::lines_ending_with(core.log_lines(), failure) > 0) << failure;
+        EXPECT_FALSE(core.stream_connected(Slot(2)));
+        EXPECT_EQ(core.log_lines().front().text, "Démarrage de Vistamat...");
+    }
+    runtime.value().reset();
+}
+
 }  // namespace
 }  // namespace vistamat
